The parse_cmdline tests compare words by text, and only check that each pointer lands somewhere in the line. If a word occurs twice, a vector pointing both entries at the first one would pass. The splitting rules are also only sampled: a handful of hand-written lines, and a few control and high bytes.

Please pin the rules down properly. Table lines and the long line should have each word checked at its exact position. Short lines should be covered exhaustively over a small alphabet, and every non-NUL byte value should be shown either to separate words or to belong to one. Existing checks stay.

The table loop checks a parsed line in two ways. expect_block_layout walks argv and envp and requires every pointer to be at or after line and before line + length, and then collect turns each vector into strings that are compared with the row. Both are right as far as they go, but together they leave the position of a word open.

The gap shows when a word occurs twice. Take the line "a a". The second argument should point at offset 2. If parse_cmdline stored offset 0 in both slots, collect would still give {"a", "a"}, argc would still be 2, and both pointers would lie inside the line, so every one of those checks would pass. With the position compared as well, argv[1] has to equal line + 2, and the same mistake fails at once.

The second weakness is sampling. The control byte row uses 0x01, 0x7F and 0x1B, and the row for high bytes uses 0xE9, 0xA0 and 0xFF. A classification that goes wrong for one other value, say 0x85, which some character sets treat as a line break, would not be noticed by those two rows. The shape of the lines is sampled too: how runs of delimiters, words and = signs combine depends on which examples somebody thought of.

Writing more rows by hand would help a little, but it scales badly and each row still needs its offsets worked out. I prefer to state the rules once more inside the test, in the plainest form, and compare against that. The rules are short: words lie between delimiters, and an = anywhere in a word sends it to envp instead of argv.

The reference must not share the likely mistakes of the code under test. It therefore leaves the line alone, works on a const std::string with find_first_not_of and find_first_of, and records an offset and a copy of the text for each word. It cuts no NULs and counts nothing in advance, which is where an in-place parser is most likely to slip.

The end of the line needs a moment's thought. When the last word runs to the end, find_first_of returns npos. substr clamps the length, so the word comes out whole, and a further search starting at npos finds nothing, so the loop ends. An empty line and a line of delimiters never enter the loop and leave both lists empty, which agrees with the existing rows for those two cases.

A reference can itself be wrong, so I want it tied to the literals already there. The table loop keeps its comparisons with row.argv and row.envp and gains the reference check on the same result. If the reference disagreed with a hand-written row, one of the two checks would have to fail. I also add two rows with repeated words, because those are the lines where position matters.

For the exhaustive part, four characters are enough: a stands for any ordinary byte, = decides the vector, and a space and a newline give both uniform and mixed runs of delimiters. All lines of up to six characters come to 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. That length allows three one-character words with a delimiter between each, and it includes leading, trailing and doubled delimiters. The test checks the total, so a broken enumeration cannot pass quietly by doing too little.

For the byte values, I try each one from 1 to 255 in four places: alone, before a word, between two letters, and after a word with an = in it. With 0x20 in the middle, "a b" must give two arguments at offsets 0 and 2. With 0x85 in the middle, the line must give one argument of three bytes at offset 0. With = in the middle, "a=b" must go to envp and argc must be 0. NUL is left out because it ends the line.

These generated lines are short, and a short std::string usually keeps its characters inside the object with spare room after the terminator. A read or write just past the NUL could go unnoticed there. I therefore copy each generated line into a std::vector<char> of exactly text.size() + 1 bytes, so that an access beyond the terminator leaves the buffer and the sanitizer has a chance to report it.

Failure output matters with thousands of lines. Each generated line goes into a SCOPED_TRACE through PrintToString, which escapes the unprintable bytes, and both new tests stop after the first line that fails. If the block layout check fails fatally, the word comparison is skipped, because the vectors may then not be safe to walk.

The long line deserves the same treatment, since its comparison is also by text. Parsing cuts the line in place, so the reference needs the text from before the parse. I take a copy right after make_long_line and hand it to the comparison once the layout check is done. The split runs on the main thread after the join, so it cannot disturb the measured use of the painted stack.

make_long_line has its own array of the six delimiters. The reference needs the same set, and two copies could drift apart, so both should use one constant. The order of the characters stays the same and the index is still i % 6, so the generated line does not change.

One thing I deliberately do not assert is what happens to the second and later delimiters in a run. Whether they become NUL or stay as they are makes no difference to whoever reads the vectors, and fixing it in a test would forbid a harmless choice. What matters is that every word starts where it stood, reads back in full and sits in the right vector in the right order, and the new checks say exactly that.

@@ -99,6 +99,69 @@
     }
 }
 
+// The bytes that separate words; any other byte but NUL belongs to a word.
+constexpr char DELIMITERS[] = " \f\n\r\t\v";
+
+// A word of the uncut line: where it starts and what it says.
+struct placed_word {
+  size_t offset;
+  std::string text;
+};
+
+struct expected_words {
+  std::vector<placed_word> argv;
+  std::vector<placed_word> envp;
+};
+
+// The rules of parse_cmdline stated a second time, in offsets and copies: words
+// lie between delimiters, and an = anywhere in a word sends it to envp.
+expected_words reference_split(const std::string& line) {
+  expected_words words;
+  size_t start = line.find_first_not_of(DELIMITERS);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(DELIMITERS, start);
+    const std::string text = line.substr(start, end - start);
+    (text.find('=') == std::string::npos ? words.argv : words.envp).push_back({start, text});
+    start = line.find_first_not_of(DELIMITERS, end);
+  }
+  return words;
+}
+
+// Checks one vector by position as well as by text, so that equal words of the
+// line do not pass for each other.
+void expect_words(const char* name, char** vector, const std::vector<placed_word>& expected,
+                  const char* line) {
+  size_t count = 0;
+  while (vector[count]) ++count;
+  ASSERT_EQ(count, expected.size()) << name;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(vector[i], line + expected[i].offset) << name << "[" << i << "]";
+    ASSERT_EQ(std::string(vector[i]), expected[i].text) << name << "[" << i << "]";
+  }
+}
+
+// Checks a result against the reference; `uncut` is the text that stood at
+// `line` before it was parsed.
+void expect_reference_split(const parse_result& r, const std::string& uncut, const char* line) {
+  const expected_words words = reference_split(uncut);
+  EXPECT_EQ(r.argc, static_cast<int>(words.argv.size()));
+  expect_words("argv", r.argv, words.argv, line);
+  expect_words("envp", r.envp, words.envp, line);
+}
+
+// Parses a copy of `text` and checks everything about the result. The copy is a
+// host block that ends with the NUL, so that the sanitizer catches any access
+// past it.
+void expect_parsed(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  reset_mallocs();
+  std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
+  const parse_result r = run(record_for(line.data()));
+  expect_block_layout(r, line.data(), text.size());
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_reference_split(r, text, line.data());
+}
+
 class ParseCmdline : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -124,6 +187,8 @@
       {"only delimiters", " \f\n\r\t\v \t", {}, {}},
       {"every word has =", "a=1 =b c= d=e=f", {}, {"a=1", "=b", "c=", "d=e=f"}},
       {"a lone =", "=", {}, {"="}},
+      {"the same argument again", "a b a  a", {"a", "b", "a", "a"}, {}},
+      {"the same words in both vectors", "k x=1 k x=1", {"k", "k"}, {"x=1", "x=1"}},
       {"first word in the environment", "a=b k", {"k"}, {"a=b"}},
       {"control bytes belong to words", "\x01x\x7f \x1b", {"\x01x\x7f", "\x1b"}, {}},
       {"bytes above 0x7F belong to words", "\xe9t\xe9 \xa0=\xff", {"\xe9t\xe9"}, {"\xa0=\xff"}},
@@ -137,6 +202,7 @@
     EXPECT_EQ(r.argc, static_cast<int>(row.argv.size()));
     EXPECT_EQ(collect(r.argv), row.argv);
     EXPECT_EQ(collect(r.envp), row.envp);
+    expect_reference_split(r, row.line, line.data());
   }
 }
 
@@ -150,6 +216,40 @@
   char* const expected[] = {base, base + 13, base + 23, nullptr, base + 19, base + 31, nullptr};
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(r.argv[i], expected[i]) << i;
   EXPECT_EQ(r.envp, r.argv + 4);
+}
+
+// 'a' stands for any ordinary byte of a word, '=' decides the vector, and two
+// delimiters make runs that are uniform as well as mixed.
+TEST_F(ParseCmdline, EveryShortLineSplitsLikeTheReference) {
+  constexpr char LETTERS[] = {'a', '=', ' ', '\n'};
+  constexpr size_t LONGEST = 6;
+  size_t combinations = 1;
+  size_t checked = 0;
+  for (size_t length = 0; length <= LONGEST; ++length) {
+    for (size_t number = 0; number < combinations; ++number) {
+      // The digits of `number` in base 4 pick the characters.
+      std::string text;
+      for (size_t rest = number; text.size() < length; rest /= std::size(LETTERS))
+        text += LETTERS[rest % std::size(LETTERS)];
+      expect_parsed(text);
+      if (HasFailure()) return; // one bad line says enough
+      ++checked;
+    }
+    combinations *= std::size(LETTERS);
+  }
+  EXPECT_EQ(checked, 5461u); // 4^0 + 4^1 + ... + 4^6
+}
+
+// Each byte value alone, before a word, inside one and after one.
+TEST_F(ParseCmdline, EveryByteValueSeparatesWordsOrBelongsToOne) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const strings lines = {byte, byte + "a", "a" + byte + "b", "a=" + byte};
+    for (const std::string& line : lines) {
+      expect_parsed(line);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(ParseCmdline, WithoutACommandLineUsesTheDefaultVectorAndAllocatesNothing) {
@@ -202,12 +302,11 @@
 };
 
 long_line make_long_line(size_t length) {
-  static const char delimiters[] = " \f\n\r\t\v";
   long_line line;
   for (size_t i = 0;; ++i) {
     std::string word = i % 3 == 2 ? "e" + std::to_string(i) + "=" + std::to_string(i % 7)
                                   : "w" + std::to_string(i);
-    std::string gap(1 + i % 2, delimiters[i % 6]);
+    std::string gap(1 + i % 2, DELIMITERS[i % 6]);
     if (line.text.size() + gap.size() + word.size() > length) break;
     line.text += gap + word;
     (i % 3 == 2 ? line.envp : line.argv).push_back(word);
@@ -263,6 +362,7 @@
 
 TEST_F(ParseCmdline, LineOfHundredThousandCharactersNeedsNoStackScratch) {
   long_line line = make_long_line(100000);
+  const std::string uncut = line.text; // parsing cuts line.text in place
   ASSERT_EQ(line.text.size(), 100000u);
   ASSERT_GT(line.argv.size() + line.envp.size(), 10000u);
 
@@ -283,6 +383,7 @@
 
   const parse_result& r = job.result;
   expect_block_layout(r, line.text.data(), line.text.size());
+  expect_reference_split(r, uncut, line.text.data());
   EXPECT_EQ(r.argc, static_cast<int>(line.argv.size()));
   const strings argv = collect(r.argv);
   const strings envp = collect(r.envp);
